portdrvd has a control socket that plugs and unplugs boards and takes PnP, power and WMI requests, but its own command line cannot use it. Anyone scripting a board's arrival or removal needs a separate socket client. Please add `portdrvd [--control PATH] --send COMMAND`, repeatable, which hands each command to the running portdrvd in order, prints each answer line on stdout, and stops at the first failure. It must not start a host. Exit status: 0 when all succeed, 1 for a failed command, 2 for wrong arguments (including `--bus` with `--send`), 3 when no portdrvd answers.

The control socket is how boards come and go after start-up, and it takes one command per line and gives one answer line for each. The program that serves it offers only two forms in its usage text: run a host, or print udev rules. A shell script that wants to unplug unit 3 therefore has to bring its own Unix socket client and know where the socket lives, even though this program already works out the default path.

The argument loop confirms the gap. It takes `--bus` and `--control` with a value, and `--udev-rules` when it stands alone. With `--send list` neither condition matches, so the argument probably ends up in `usage`, which prints its line and returns 2. Nothing reaches the socket.

The client half exists already. `portdrv::controlRequest` in the host's header sends one command line and gives back the answer line without its line end, or false when the host cannot be reached or does not answer. So I don't write any socket code here. What this program has to add is the option, the check of the arguments, the printing, and an exit status that a script can test.

I considered a separate small tool, but it would have to repeat the default path, which is the device registry root followed by `/portdrvd.control`. Keeping both sides in one program means that a single assignment decides the path for the host and for the sender, and `--control PATH` means the same thing in both. The two can't drift apart.

Position in `main` matters. Today the registry folder is made right after its name is known, the control path is filled in after that, and the lock's name follows. A sender must do neither the `mkdir` nor the locking, because the lock belongs to the very host it wants to talk to. I therefore fill in the control path first, branch off to the sender, and only then make the folder. For a normal host run this swap changes nothing, since building the path string doesn't depend on the folder.

The exit status comes from the answer. Each answer begins with the status in the form `0x%08x`, which is ten characters, so I take the first ten, check that they really are `0x` and eight hexadecimal digits, and pass the value to `kdk::NT_SUCCESS`. Taking a fixed width means I don't have to assume which separator follows the status. An answer that doesn't start this way counts as a failure, because treating an unknown reply as a success would hide a problem from the script.

Take `portdrvd --send "unplug 3"` when the host has no unit 3. The host's status for that is `STATUS_NO_SUCH_DEVICE`, 0xC000000E, so the answer should begin with `0xc000000e`. Under the new code this parses to 3221225486, becomes -1073741810 as a signed 32-bit `NTSTATUS`, and fails the sign test. The line is still printed on stdout, and the program returns 1. Under the present code the same call only gets the usage text and 2.

The opposite case is a request that is still pending. `STATUS_PENDING` is 0x00000103, or 259, which is positive, so `NT_SUCCESS` accepts it. I keep that meaning, because the driver kit uses the same rule and a different one here would be confusing. The header comment says so, and a script that cares can read the status from the printed line.

Several `--send` options are sent in the order given, and the first failure ends the run. Commands in such a sequence usually build on each other: after a failed `plug`, a `power` request for the unit it should have made is pointless, and could even hit another board's unit. When commands remain, a line on stderr names the failed one and gives the number not sent. With three commands of which the second fails, two answers are printed, and the message reports 1 more not sent.

A command that holds a line end would break the pairing of one command with one answer: the host would see two commands, while `controlRequest` reads a single answer line. An empty or blank command has no meaning either. Both are refused while the arguments are parsed, before anything is sent, so `--send "plug a" --send ""` plugs nothing and returns 2. I leave the words of a command alone, since the socket already answers an unknown one with `STATUS_INVALID_PARAMETER`, and a second list of commands here would go stale.

Choosing a bus makes sense only for a host that is starting, so `--bus` together with `--send` is a usage error instead of being silently ignored. Because `bus` starts out as `sim`, its value can't tell whether the option was given, and I need a separate flag. An unknown bus name without `--send` still reaches the existing check with its message unchanged.

I give a missing host its own exit status, 3. A script that has just started portdrvd in the background may find that the socket isn't there yet, and it should be able to retry in that case without also retrying a command that the driver refused. The message names the command and the path, which makes a wrong `--control` easy to spot. Whether `controlRequest` limits how long it waits for an answer still has to be checked; I don't add a timeout around it.

Two smaller points concern output. The sender ignores `SIGPIPE`, so a host that goes away during the exchange, or a closed reader on stdout, turns into an ordinary error with a message. I also flush stdout after every answer, so that answers appear before any message on stderr and a reader on a pipe sees each one as soon as it arrives. If the flush fails, the program returns 1.

A test should run a host on the simulated bus with its own registry root, then check that `--send list` prints a line starting with `0x00000000` and returns 0. It should also pin down that an unplug of an absent unit returns 1, that commands after a failure have no effect, that a blank command or `--bus` with `--send` returns 2, and that a socket path nobody serves returns 3. Sending with a registry root that doesn't exist should not create that folder through this program's own `mkdir`.

@@ -1,6 +1,7 @@
 // portdrvd: the portdrv driver's host.
 //
 //   portdrvd [--bus sim|usb] [--control PATH]
+//   portdrvd [--control PATH] --send COMMAND [--send COMMAND ...]
 //   portdrvd --udev-rules
 //
 // --bus usb takes the boards of the IDs in "portdrv.conf" (program folder)
@@ -9,6 +10,13 @@
 //
 // --udev-rules prints the udev rule for the boards of "portdrv.conf" in the
 // program folder (a malformed line is reported on stderr and skipped).
+//
+// --send starts no host: it hands COMMAND, one command line of the control
+// socket (see PortdrvControl.h), to the portdrvd that serves there and
+// prints the answer line on stdout. Several commands are sent in the order
+// given, up to the first that fails. Exit status: 0 when every command
+// succeeded (a pending status counts as a success), 1 when one failed,
+// 2 for wrong arguments, 3 when no portdrvd answered.
 //
 // Loads the driver, plugs every board of the bus (the simulated bus: the
 // boards of "<sim root>/usbbus/boards.txt", in file order), serves each
@@ -28,12 +36,14 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,20 +59,87 @@
 
 int usage(const std::string& why)
 {
-    std::fprintf(stderr, "portdrvd: %s\nusage: portdrvd [--bus sim|usb] [--control PATH] | --udev-rules\n", why.c_str());
+    std::fprintf(stderr,
+                 "portdrvd: %s\nusage: portdrvd [--bus sim|usb] [--control PATH]"
+                 " | [--control PATH] --send COMMAND [--send COMMAND ...] | --udev-rules\n",
+                 why.c_str());
     return 2;
 }
 
+// Exit statuses of --send, besides 0 and usage()'s 2.
+constexpr int kExitFailed = 1;
+constexpr int kExitNoHost = 3;
+
+// Why a --send argument cannot be sent; "" when it can. The socket gives one
+// answer line per command line, so a command is exactly one line.
+std::string commandProblem(const std::string& command)
+{
+    if (command.find_first_not_of(" \t") == std::string::npos)
+        return "the command is empty";
+    if (command.find('\n') != std::string::npos)
+        return "the command is more than one line";
+    return "";
+}
+
+// Whether an answer line, which begins with the status as "0x%08x", reports
+// a success. A line that begins otherwise does not.
+bool answerSucceeded(const std::string& answer)
+{
+    const std::string status = answer.substr(0, 10);
+    if (status.size() != 10 || status.compare(0, 2, "0x") != 0 ||
+        status.find_first_not_of("0123456789abcdef", 2) != std::string::npos)
+        return false;
+    return kdk::NT_SUCCESS(static_cast<kdk::NTSTATUS>(std::strtoul(status.c_str(), nullptr, 16)));
+}
+
+// Sends the commands to the portdrvd at the control socket, in order, until
+// one fails; prints the answers. The exit status.
+int sendCommands(const std::string& control, const std::vector<std::string>& commands)
+{
+    // A host or reader that goes away is an error to report, not a signal.
+    std::signal(SIGPIPE, SIG_IGN);
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& command = commands[i];
+        std::string answer;
+        if (!portdrv::controlRequest(control, command, &answer)) {
+            std::fprintf(stderr, "portdrvd: %s: no portdrvd answered at %s\n", command.c_str(), control.c_str());
+            return kExitNoHost;
+        }
+        std::printf("%s\n", answer.c_str());
+        if (std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "portdrvd: stdout: %s\n", std::strerror(errno));
+            return kExitFailed;
+        }
+        if (!answerSucceeded(answer)) {
+            const size_t left = commands.size() - i - 1;
+            if (left > 0)
+                std::fprintf(stderr, "portdrvd: %s: failed, %zu more not sent\n", command.c_str(), left);
+            return kExitFailed;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string bus = "sim";
+    bool busGiven = false;
     std::string control;
+    std::vector<std::string> commands;  // of --send, in order
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if ((a == "--bus" || a == "--control") && i + 1 < argc) {
+            busGiven = busGiven || a == "--bus";
             (a == "--bus" ? bus : control) = argv[++i];
+            continue;
+        }
+        if (a == "--send" && i + 1 < argc) {
+            commands.push_back(argv[++i]);
+            const std::string problem = commandProblem(commands.back());
+            if (!problem.empty())
+                return usage("--send: " + problem);
             continue;
         }
         if (a == "--udev-rules" && argc == 2) {
@@ -76,13 +153,18 @@
         }
         return usage("unknown argument " + a);
     }
+    if (busGiven && !commands.empty())
+        return usage("--bus does not go with --send");
     if (bus != "sim" && bus != "usb")
         return usage("unknown bus " + bus);
 
     const std::string root = kvplat::deviceRegistryDir();
-    ::mkdir(root.c_str(), 0700);
     if (control.empty())
         control = root + "/portdrvd.control";
+    // The folder and the lock are the serving host's business.
+    if (!commands.empty())
+        return sendCommands(control, commands);
+    ::mkdir(root.c_str(), 0700);
     const std::string lock = root + "/portdrvd.lock";
     int lockFd = -1;
     std::string note;
